The MTC round-trip test covers only a reader that has not been told which format to expect. Its 23.98, 29.97 and 30 drop streams come back as another format of the same rate code. Nothing here checks that a parser given the right format through `setExpectedType` reports that format and a deviation near zero. Please cover that for every format in the table. Also check that expecting 29.97 leaves streams of the other rate codes read as before. Where the format is read correctly, hold the deviation to a tighter bound. All existing checks must remain.

The present test sends one stream for each row of its format table and compares every report with what was sent. The parser is used exactly as `initWithCompletionBlock` returns it, so the type it reports is the default for the rate code. That is why the table has both `type` and `typeRead`: three of the seven rows, 23.98, 29.97 and 30 drop, are expected to come back as a different format. For those rows the test pins down only the fallback.

The parser has a documented answer to this ambiguity. `setExpectedType` names the format for which a shared rate code stands, so that with 29.97 expected, blocks with the code of 30 are 29.97. This round trip never calls it. If that call stopped having any effect, this test would still pass, although a reader that knows its sender's format depends on it for the right type and the right deviation.

The 29.97 row shows the difference. Its quarter-frame is 8341675 ns, so a block lasts 66733400 ns, while a block at a true 30 lasts about 66666667 ns. The present lines expect type 30 and accept the deviation of roughly minus a thousandth that follows. With `setExpectedType(kSMPTETimeType2997)`, the same stream must be reported as 29.97 and the deviation must be practically zero, because the sender then runs at the nominal rate.

The deviation bound is also looser than it needs to be. It is 0.0011 for every row, including 25, where a block lasts exactly 80000000 ns and there is no mismatch to allow for. I make the bound depend on whether the type that is read equals the type that was sent: 0.0001 when they agree and 0.0011 when they do not. The tighter value still leaves ample room for quarter-frames truncated to whole nanoseconds, yet it is a tenth of the error that a confused format produces. The present comment is inaccurate as well, since it speaks only of senders that are slower. The 30 drop stream is read as 29.97 drop and is therefore faster than nominal, so the comment should speak of being off by a thousandth.

The stream itself should be the same in all cases, so I move the loop body into a fixture member, `roundTrip`, and the table into the fixture as `kFormats`. I considered an inner loop over told and untold readers, but it would bury the distinction in one test name, and a failure would not say which promise is broken. I also considered a second parser listening to the same stream, but that would duplicate the completion block or need a small reader type just to share it. With the helper, each test is a short statement of what the reader expects and what it should report.

The helper takes the expected format as an optional, because the absence of an expectation cannot be written as a format value: 0 is already `kSMPTETimeType24`. When the optional is empty, `setExpectedType` is not called at all, so the original case keeps testing the parser's initial state. The type that must be read is a separate parameter, since it differs from the expected one when the expectation concerns another rate code.

That last situation deserves its own case. Expecting 29.97 should change only what the code of 30 means. I therefore run the rows whose `typeRead` is not 30 against a reader that expects 29.97, and require the same types as without any expectation. The 30 drop row matters most here: it must still be read as 29.97 drop, because drop formats have their own rate code. The 30 and 29.97 rows are left out, since the expectation does apply to them.

Some housekeeping follows from the helper. The output port is now created for each stream instead of once for the test, so I dispose of it next to the destination. The wait of eight block periods after the last block stays. It is sixteen frames long, and the parser's stream ends ten frames after it stops, so the parser is finished before the variables that its completion block refers to go away. Because several tests share the same assertions, a scoped trace states the format that was sent and the type that should be read.

The digits, the timestamps, the arrival times, the number of reports and the passage over midnight are checked in all three tests, as they are today. The price is more simulated streams, nineteen instead of seven. No wall-clock waiting comes with them, because the simulated host jumps from deadline to deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Velor/mtc/MTC_Tx.h"
@@ -15,15 +16,14 @@
 namespace velor {
 namespace {
 
-class MTCRoundTripTest : public MIDITest {};
-
-TEST_F(MTCRoundTripTest, EachBlockArrivesWhenItsTimeIsAndSaysWhen) {
-  // Seconds before midnight, so that every digit carries.
-  const struct {
+class MTCRoundTripTest : public MIDITest {
+ protected:
+  struct Format {
     std::uint32_t type;
-    std::uint32_t typeRead;
+    std::uint32_t typeRead;  // by a reader that expects no format of this rate code
     std::uint64_t quarterFrame;
-  } formats[] = {
+  };
+  static constexpr Format kFormats[] = {
       {kSMPTETimeType24, kSMPTETimeType24, 10416666},
       {kSMPTETimeType2398, kSMPTETimeType24, 10427083},
       {kSMPTETimeType25, kSMPTETimeType25, 10000000},
@@ -32,10 +32,15 @@
       {kSMPTETimeType30Drop, kSMPTETimeType2997Drop, 8333333},
       {kSMPTETimeType2997Drop, kSMPTETimeType2997Drop, 8341675},
   };
-  auto& core = KVMIDICore::sharedCore();
-  midi::MIDIPortRef port = 0;
-  mTable.MIDIOutputPortCreate(core.defaultClient(), "out", &port);
-  for (const auto& format : formats) {
+
+  // Sends a stream that begins seconds before midnight, so that every digit carries, and checks
+  // each report of a reader. The reader is told what to expect only where `expectedType` is given.
+  void roundTrip(const Format& format, std::optional<std::uint32_t> expectedType,
+                 std::uint32_t typeRead) {
+    SCOPED_TRACE(testing::Message() << "format " << format.type << " read as " << typeRead);
+    auto& core = KVMIDICore::sharedCore();
+    midi::MIDIPortRef port = 0;
+    mTable.MIDIOutputPortCreate(core.defaultClient(), "out", &port);
     SMPTETime time;
     time.mType = format.type;
     ltc_set_time(time, 23, 58, 58, 0);
@@ -53,12 +58,15 @@
           EXPECT_EQ(read.mMinutes, expected.mMinutes);
           EXPECT_EQ(read.mSeconds, expected.mSeconds);
           EXPECT_EQ(read.mFrames, expected.mFrames);
-          EXPECT_EQ(read.mType, format.typeRead);
+          EXPECT_EQ(read.mType, typeRead);
           EXPECT_EQ(timestamp, start + (reported + 1) * blockPeriod);
           EXPECT_EQ(mHost.AudioGetCurrentHostTime(), timestamp + 7 * format.quarterFrame);
-          // What a reader takes for 30 or 24 may be slower by a thousandth.
-          EXPECT_NEAR(deviation, 0, 0.0011);
+          // What is taken for another format of its rate code may be off by a thousandth.
+          EXPECT_NEAR(deviation, 0, typeRead == format.type ? 0.0001 : 0.0011);
         });
+    if (expectedType) {
+      parser->setExpectedType(*expectedType);
+    }
     KVMIDIEndpoint destination(core.createDestination(core.defaultClient(), "in",
                                                       &VLMTCParser::readPackets, parser.get(), 5));
 
@@ -76,6 +84,28 @@
     EXPECT_EQ(reported, kBlocks - 1);
     EXPECT_EQ(time.mHours, 0) << "over midnight";
     destination.dispose();
+    mTable.MIDIPortDispose(port);
+  }
+};
+
+TEST_F(MTCRoundTripTest, EachBlockArrivesWhenItsTimeIsAndSaysWhen) {
+  for (const Format& format : kFormats) {
+    roundTrip(format, std::nullopt, format.typeRead);
+  }
+}
+
+TEST_F(MTCRoundTripTest, AReaderThatExpectsTheFormatReportsIt) {
+  for (const Format& format : kFormats) {
+    roundTrip(format, format.type, format.type);
+  }
+}
+
+TEST_F(MTCRoundTripTest, AnExpectedFormatLeavesOtherRateCodesAlone) {
+  for (const Format& format : kFormats) {
+    // 29.97 shares its code with 30 alone.
+    if (format.typeRead != kSMPTETimeType30) {
+      roundTrip(format, kSMPTETimeType2997, format.typeRead);
+    }
   }
 }
 
